The demo image tests report failures poorly. When an image cannot be read, the parser is still run on it, and the checks that follow add mismatches that hide the real cause. The generator test can even index into PRG data that was never loaded. A repeated 1 KiB block is reported without saying which block it repeats, and a memory that ends in a partial block is read past its end. A failure should state its actual cause, name both places of a repeat, and never lead to an out-of-range read. The existing checks must stay as strict as they are.

The root of most of this is `load`. It wraps `read_file` and `parse_ines` in `EXPECT_TRUE` and then returns the image whatever happened. After a failed read it still hands `bytes` to the parser, so one missing file probably yields a second failure about a malformed image. The caller gets an `InesImage` either way and has no means of telling a good one from a default one.

Take `flash-mmc3.nes` missing from the build folder. At present the read check fails, the parser then runs on what is presumably an empty vector, and the loop goes on to compare a default image with the table: mapper 0 against 4, PRG size 0 against 262144, CHR size 0 against 131072. Those mismatches look like a wrong layout, although the file simply is not there. With the new lines the result is one failure for that image, saying that it cannot read the path, and the loop skips the comparisons with the table and ends, as this is the last case.

The generator test has the sharper version of the same problem. It checks `image.prg.size()` with an `EXPECT_EQ`, which does not stop the test, and then indexes `image.prg[3 * 16 * K + 3]`, which is element 49155. If the load failed and PRG is empty, or if the generator wrote only 32 KiB, that index is out of range and the behaviour is undefined. A crash there could take the rest of the test program with it, so the size has to be a hard requirement before the index. I put it after the mapper, CHR and battery checks, so those are still reported when only the PRG size is wrong.

I let `load` return a `::testing::AssertionResult` and fill the image through a pointer, as `parse_ines` already does. A plain `bool` would lose the reason, and an `ASSERT` inside `load` would not work, because a fatal assertion needs a function returning `void` and would leave only that helper anyway. With the result object each caller chooses its own reaction: the table loop records the failure and continues, so one bad image does not hide the state of the others, while the generator test stops, since it has just one image to look at. The leading `::` matters because `ziriri::testing` exists too.

Stopping early in the generator test raises the question of cleanup. Today `std::remove` comes last and only the `ASSERT_TRUE` on `make_test_image` can skip it. Two further fatal checks would leave the temporary file behind whenever they fail. The parsed image lives entirely in memory, so the file is no longer needed once `load` returns, and I remove it right there, before any check on the result. The comment about removal has to change with that.

`collect_blocks` has two weaknesses of its own. Its message ends in "repeats another", which leaves the reader to search every image for the twin. A map from block content to the place where it was first found keeps the same uniqueness check and supplies the missing half. If `where` is "flash-mmc3.nes CHR" and its block at 3072 equals the block at 1024 of "flash-nrom.nes PRG", the message becomes "flash-mmc3.nes CHR block at 3072 repeats flash-nrom.nes PRG block at 1024". `emplace` leaves an existing entry alone, so a third copy still points to the first.

The other weakness is the loop bound. With a memory of 1536 bytes, `at < memory.size()` admits `at` equal to 1024, and the copy then runs to offset 2048, past the end of the vector. The new bound, `at + K <= memory.size()`, takes only the block at 0. Silently ignoring the tail would weaken the test, so a separate check on `memory.size() % K` fails with remainder 512 and says which memory ends in a partial block. An empty CHR, as on a board with CHR-RAM, has remainder 0 and no iterations, so it passes as before.

On good images the outcome is unchanged: the same values are compared, and the added remainder check holds because iNES sizes PRG in 16 KiB units and CHR in 8 KiB units. The failure paths are worth trying once by hand, with a demo image renamed and with a duplicated block, to confirm that the messages read well.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,27 +16,34 @@
 // Block size for collect_blocks, and the KiB unit of the expected PRG and CHR sizes.
 constexpr std::size_t K = 1024;
 
-// Reads and parses one image; both checks are EXPECTs, so a failure is recorded but the test goes
-// on with whatever the parser left in the image.
-InesImage load(const std::string& path)
+// Reads and parses one image. A failure says which step went wrong and with which file; the
+// caller must not look at the image then.
+::testing::AssertionResult load(const std::string& path, InesImage* image)
 {
     std::vector<std::uint8_t> bytes;
-    InesImage image;
     std::string error;
-    EXPECT_TRUE(read_file(path, &bytes)) << path;
-    EXPECT_TRUE(parse_ines(bytes, &image, &error)) << path << ": " << error;
-    return image;
+    if (!read_file(path, &bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!parse_ines(bytes, image, &error))
+        return ::testing::AssertionFailure() << "cannot parse " << path << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
+// Block contents, each with the place where it was first found.
+using BlockPlaces = std::map<std::vector<std::uint8_t>, std::string>;
+
 // Every 1 KiB block of a memory differs from every other block of every demo image.
-void collect_blocks(const std::vector<std::uint8_t>& memory, std::set<std::vector<std::uint8_t>>* blocks,
+void collect_blocks(const std::vector<std::uint8_t>& memory, BlockPlaces* blocks,
                     const std::string& where)
 {
-    for (std::size_t at = 0; at < memory.size(); at += K) {
-        // insert reports false in .second when an equal block is already in the set, and the set
+    EXPECT_EQ(memory.size() % K, 0u) << where << " ends in a partial block";
+    for (std::size_t at = 0; at + K <= memory.size(); at += K) {
+        const std::string here = where + " block at " + std::to_string(at);
+        // emplace keeps the earlier entry when an equal block is already in the map, and the map
         // is shared across memories and images, so a repeat anywhere in the run is caught.
-        const bool fresh = blocks->insert(std::vector<std::uint8_t>(memory.begin() + at, memory.begin() + at + K)).second;
-        EXPECT_TRUE(fresh) << where << " block at " << at << " repeats another";
+        const auto [first, fresh] =
+            blocks->emplace(std::vector<std::uint8_t>(memory.begin() + at, memory.begin() + at + K), here);
+        EXPECT_TRUE(fresh) << here << " repeats " << first->second;
     }
 }
 
@@ -54,11 +61,16 @@
         {"mmc3.nes", 4, 256 * K, 128 * K, true},       {"axrom.nes", 7, 128 * K, 0, false},
         {"flash-nrom.nes", 0, 32 * K, 8 * K, false},   {"flash-mmc3.nes", 4, 256 * K, 128 * K, false},
     };
-    // One set for all eight images, so blocks must be unique across every board and memory, not
+    // One map for all eight images, so blocks must be unique across every board and memory, not
     // only within one memory.
-    std::set<std::vector<std::uint8_t>> blocks;
+    BlockPlaces blocks;
     for (const auto& c : cases) {
-        const InesImage image = load(ziriri::testing::demo_image(c.name));
+        InesImage image;
+        const ::testing::AssertionResult loaded = load(ziriri::testing::demo_image(c.name), &image);
+        EXPECT_TRUE(loaded);
+        // Without an image there is no layout to compare; the other boards are still checked.
+        if (!loaded)
+            continue;
         EXPECT_EQ(image.mapper, c.mapper) << c.name;
         EXPECT_EQ(image.prg.size(), c.prg) << c.name;
         EXPECT_EQ(image.chr.size(), c.chr) << c.name;
@@ -80,15 +92,18 @@
     wanted.battery = true;
     std::string why;
     ASSERT_TRUE(ziriri::testing::make_test_image(path, wanted, &why)) << why;
-    const InesImage image = load(path);
+    InesImage image;
+    const ::testing::AssertionResult loaded = load(path, &image);
+    // The image is in memory now, so the file goes before any check below can end the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(image.mapper, 2);
-    EXPECT_EQ(image.prg.size(), 64 * K);
     EXPECT_TRUE(image.chr.empty());
     EXPECT_TRUE(image.battery);
+    // The tag check indexes into the PRG, so a wrong size has to stop the test here.
+    ASSERT_EQ(image.prg.size(), 64 * K);
     // 3 * 16 KiB is 48 KiB, so this reads byte 3 of 1 KiB block 48.
     EXPECT_EQ(image.prg[3 * 16 * K + 3], 48);  // block index in the tag
-    // Removal still runs after failed EXPECTs; only the ASSERT above skips it.
-    std::remove(path.c_str());
 }
 
 }  // namespace
